A department line names its groups letter by letter, as in "A,B,C,D". A teacher's group text holds only twenty characters, so it has room for ten letters at most. Writing "A-D" today names no group, and the line or teacher is treated as naming none.

Please accept a range between two capitals, two small letters or two digits wherever group letters are read. It should work in either direction, with optional spaces around the hyphen, and count the same as its letters written out. Letters without a group stay passed over, and comma lists keep their present meaning.

Nombrados turns a letters text into group slots. It splits the text at commas, trims each item and looks for the first group of the level and course whose GRUPO equals the whole item. An item is therefore always taken as one group's letter. Since GRUPO is a two-byte field with its terminator, an item such as "A-D" can never equal it, and the item adds nothing to the result.

That silence matters because an empty result has a meaning of its own. In LineasConDemasiadosGrupos, tiene falls back to delCurso when nombrados is 0, so a line that says "A-C" in a course of four groups is counted as having four. In the checks before creation, a line with j equal to 0 is compared with m, the group count of the course. A range is thus read as "the whole course", which is not what the person typed.

The need for a shorter form comes from the record itself. Each GR text in AsigDepartRec is 21 bytes with its terminator, so it holds ten letters and nine commas, and an eleventh letter does not fit. GRUPOS has 41 bytes and stops at twenty letters. Widening either field is out of the question, because the records are stored raw and their layout is fixed. A range says the same thing in three characters.

I put the expansion inside Nombrados, because GruposDepart, the count of surplus groups and the checks before creation all read letters through it. Expanding the text in one of those callers would let them disagree about how many groups a line has. LineasConDemasiadosGrupos is meant to count as the checks do, so they have to share the reading. No signature changes, and the result is still a vector of slots in text order.

Concretely, a helper receives one trimmed item and returns the letters it stands for. Without a hyphen that is the item itself, so the search below it runs exactly as it does now. With a hyphen, the two sides are trimmed and must each be one character. The helper then returns every letter between them, both ends included, and Nombrados looks each one up with the existing condition. The trimming that the loop does in place moves to a small function, since both sides of the hyphen need it too.

Both ends have to be of one kind: two capitals, two small letters or two digits. Walking the byte values from "A" to "c" would pass through all the capitals and some punctuation, which nobody means by that text. Such an item is returned whole and names no group, as it does today. The same happens to "A-", "-C" and "AB-D". A lone "-" also stays a plain item, so a group that really used that character as its letter would still be found. Accented letters and ñ lie outside the three kinds, so they have to be written singly, and "n-o" gives only n and o.

A reversed range could be rejected, but an item that names nothing can turn the line into a whole-course line, which is the very surprise I want to remove. I prefer to walk from the first end to the second in whichever direction that goes. "C-A" then gives C, B and A, which keeps the rule that groups come in text order. The loop counts in an int and stops one step past the last letter, so a range of one letter such as "B-B" yields B once.

Take a course with groups A, B, C and D, and the text "A-C". Under the present lines the loop sees the single item "A-C", no GRUPO equals it, and GruposDepart returns 0. Under the new lines the helper gives "A", "B" and "C", each finds its group, and GruposDepart returns 3 with those slots in that order. For a line with this text in GRUPOS and NGRUPOS 3, j is 0 today and 3 differs from m, which is 4, so SErrNumGruposDepart is reported. Afterwards j is 3 and that check passes.

The reverse case also changes, and rightly. The same line with NGRUPOS 4 passes that check today, because the range is ignored and the whole course is assumed. It will report SErrNumGruposDepart, since the text names three groups. Saved lines that already hold such a text will notice this. For a teacher, "A-B" in GR with NGR 3 is treated today as a bare count, because l is 0. With l equal to 2 it is reported through SErrNumGruposProfDepart, as "A,B" is.

Gaps and repeats follow the rules that letters already have. If the course has A, B and D, "A-D" gives three groups and the missing C is passed over. "A-C,B" names B a second time, just as "A,B,C,B" does. I do not remove repeats, because GruposDepart promises that a repeated letter counts again, and existing tests rely on it with "c,a,z,c" giving 3. GruposDepart also keeps its limit of twenty places, whether the groups come from a range or from single letters.

One thing outside this code still has to be checked. ReconstruyeDepart adds a group's letter to a line only once, and it probably looks for that letter in the text as written. A line holding "A-C" could then receive an extra "B". The outcome would be a repeated group and a failed count, so it would show up in the checks rather than pass quietly, but it deserves a look.

Tests should pin GruposDepart with "a-c", "c-a", "a - c" and a list that mixes a range with single letters, including the order of the slots. They should also cover a range over a missing letter, and "A-c" and "a-" giving 0. For the creation, a line whose GRUPOS is a range should give the same entries as the line with its letters written out, and a teacher's range with a wrong NGR should end in Errores. The comments that explain the counts gain range examples, so that the rule is stated where NGRUPOS and NGR are compared.

@@ -41,6 +41,39 @@
     plat::CopiaAnsiCampo(campo, N, v);
 }
 
+// Drops the spaces on both sides. A text of spaces only becomes empty.
+std::string SinBlancos(std::string s)
+{
+    s.erase(0, s.find_first_not_of(' '));
+    return SinBlancosFinales(s);
+}
+
+// The kind of a letter that may end a range: 'A' for capitals, 'a' for small letters, '0' for
+// digits, and NUL for any other character.
+char ClaseLetra(char c)
+{
+    if (c >= 'A' && c <= 'Z') return 'A';
+    if (c >= 'a' && c <= 'z') return 'a';
+    return c >= '0' && c <= '9' ? '0' : '\0';
+}
+// The letters one item of a letters text stands for. "A-D" gives A, B, C and D, and "D-A" the same
+// from D down to A. Both ends must be single characters of one kind; any other item is returned as
+// it is, as the only letter.
+std::vector<std::string> LetrasDeItem(const std::string &item)
+{
+    const std::size_t guion = item.find('-');
+    if (guion == std::string::npos) return {item};
+    const std::string de = SinBlancos(item.substr(0, guion));
+    const std::string a = SinBlancos(item.substr(guion + 1));
+    if (de.size() != 1 || a.size() != 1) return {item};
+    if (ClaseLetra(de[0]) == '\0' || ClaseLetra(de[0]) != ClaseLetra(a[0])) return {item};
+    std::vector<std::string> v;
+    const int paso = de[0] <= a[0] ? 1 : -1;
+    for (int c = de[0]; c != a[0] + paso; c += paso)
+        v.push_back(std::string(1, char(c)));
+    return v;
+}
+
 // A group matches a line by its level (first five characters) and course
 // (first three).
 bool DelNivel(const ProfRec &g, const std::string &nivel)
@@ -62,26 +95,24 @@
     std::vector<std::int32_t> v;
     std::size_t i = 0;
     // Items are split at commas, trimmed of spaces on both sides, and empty ones are skipped, so
-    // "A, B,,C " names A, B and C. A letter with no matching group adds nothing, and a repeated
-    // letter adds its group again.
+    // "A, B,,C " names A, B and C. An item may also be a range: "A-C" names the same three. A
+    // letter with no matching group adds nothing, and a repeated letter adds its group again.
     while (i < letras.size()) {
         std::size_t coma = letras.find(',', i);
         if (coma == std::string::npos) coma = letras.size();
-        std::string letra = letras.substr(i, coma - i);
-        // For an item of spaces only, find_first_not_of gives npos, so this erase empties it and
-        // the empty check skips it.
-        letra.erase(0, letra.find_first_not_of(' '));
-        letra = SinBlancosFinales(letra);
+        const std::string item = SinBlancos(letras.substr(i, coma - i));
         i = coma + 1;
-        if (letra.empty()) continue;
+        if (item.empty()) continue;
         // Only slots whose ID equals their index count as groups. The first one matching the
         // level, the course and the exact letter is taken, so of two groups sharing a letter only
         // the lower slot is named.
-        for (int g = 0; ListaGrup && g < std::min(NGrup, MaxGrup); ++g) {
-            const ProfRec &r = ListaGrup[g];
-            if (r.ID == g && DelNivel(r, nivel) && DelCurso(r, curso) && Texto(r.GRUPO) == letra) {
-                v.push_back(g);
-                break;
+        for (const std::string &letra : LetrasDeItem(item)) {
+            for (int g = 0; ListaGrup && g < std::min(NGrup, MaxGrup); ++g) {
+                const ProfRec &r = ListaGrup[g];
+                if (r.ID == g && DelNivel(r, nivel) && DelCurso(r, curso) && Texto(r.GRUPO) == letra) {
+                    v.push_back(g);
+                    break;
+                }
             }
         }
     }
@@ -107,7 +138,8 @@
 } // namespace
 
 // The output is first reset to -1, so its unused tail reads -1, and null texts count as empty.
-// Only the first 20 named groups are copied, and the count returned is the number copied.
+// Only the first 20 named groups are copied, and the count returned is the number copied. A range
+// such as "A-C" takes one place for each group it names.
 int GruposDepart(const char *nivel, const char *curso, std::int32_t lista[20], const char *letras)
 {
     std::fill(lista, lista + 20, -1);
@@ -138,8 +170,8 @@
                 ListaGrup[g].ID == g && DelNivel(ListaGrup[g], nivel) && DelCurso(ListaGrup[g], curso);
         const int nombrados = int(Nombrados(nivel, curso, Texto(d.GRUPOS)).size());
         // The groups the line has are those named in GRUPOS, or every group of its course when it
-        // names none. For example, "A,B" gives 2, and an empty GRUPOS in a course of three groups
-        // gives 3.
+        // names none. For example, "A,B" gives 2, "A-D" gives 4 when the course has those four,
+        // and an empty GRUPOS in a course of three groups gives 3.
         const int tiene = nombrados > 0 ? nombrados : delCurso;
         int dados = 0;
         // Only slots holding a teacher id from 0 up to below IdVarios count, so a "*" slot adds
@@ -227,7 +259,8 @@
             }
             if (d.IdNomAsg == IdVacio) fila(txt::Otros::SErrAbrevDepart, 0);
             // Without named groups, NGRUPOS must equal the course's group count, but the checks go
-            // on. With named groups, a wrong NGRUPOS ends the line's checks.
+            // on. With named groups, a wrong NGRUPOS ends the line's checks. A range counts each
+            // group it names, so "A-C" goes with NGRUPOS 3 when the course has those three.
             if (j == 0 && d.NGRUPOS != m) fila(txt::Otros::SErrNumGruposDepart, 7);
             if (j > 0 && d.NGRUPOS != j) {
                 fila(txt::Otros::SErrNumGruposDepart, 7);
@@ -246,7 +279,8 @@
                 deProfesor[k] = Nombrados(nivel, curso, Texto(d.GR[k]));
                 const int l = int(deProfesor[k].size());
                 // A teacher who names groups must hand out exactly that many (NGR). One who names
-                // none gives only a count.
+                // none gives only a count. A range names its groups like single letters do, so
+                // "A-C" with its three groups needs NGR 3.
                 if (l > 0 && d.NGR[k] != l) fila(txt::Otros::SErrNumGruposProfDepart, 10);
                 for (std::int32_t g : deProfesor[k])
                     if (!Contiene(deLaLinea, g)) fila(txt::Otros::SErrGrupoNoExisteProfDepart, 9);
